When the rating prompt's stored values are repaired, the error line often hides what was wrong. A counter of the wrong type is reported without its content, and a last show time stored as a number appears as an empty pair of quotes, just like an empty text. The repair discards the old value, so the log should say what the faulty entry held and, if it was not text, its type. Long text should still be cut, and control characters in stored text must not break up the line. What gets repaired, and to what, should stay the same.

RepairStoredValues collects a description of each fault and puts the faulty entry back to its fallback. For a counter that fails IsIntEntry, the description is only the key followed by "is not a whole number (now 0)". The neighbouring branch for a negative counter already prints the old value with "was", so the wrong-type case is the one that loses information. Since the repair sets the counter to 0, nobody can look the old content up in the settings afterwards.

The last show time has a different problem. The present code reads the entry into text only when IsStringEntry accepts it, and otherwise uses an empty string. The message then quotes text in both cases. If the entry is the int 5, the fault reads RatingSchedulerLastShowTime "" is not a tick count (now never shown). An entry that really is empty text gives exactly the same words. These two faults probably have different causes, for example a hand-changed settings file and a value cut short, and the message should keep them apart.

I want one description that serves both places, so I add DescribeEntry, which takes a key and returns the content. Text comes back in quotes, an int as "int 5" and a float as "float 3.5". PlayerPrefs keeps string, int and float entries only, so whatever is neither text nor int is a float and needs no test of its own. The type name matters: a counter stored as the float 3 would otherwise be reported as not a whole number while the line shows a plain 3. The float is printed with %g, which gives six significant digits and stays short even for huge values. That is enough for a diagnostic, and it is why the file now includes cstdio.

The alternative is to build the description separately in each branch, as the last show time does today. That would repeat the cutting and the type checks, and the two messages could drift apart again. Another option is to rescue a usable value, such as a counter stored as the text "12", instead of setting it to 0. The header promises that a faulty value goes back to its fallback, so I leave that rule alone and change only what is reported.

Quoted text needs some care once counters can bring arbitrary text into the log. The last show time is already cut after 40 characters with "..." before the closing quote, and Quoted keeps that form. It also replaces each control character with a question mark, because a line break inside a damaged entry would split what is meant to be one error line. A counter holding the text 12 followed by a line break is reported today without any content. With the new code the fault ends in: is not a whole number (now 0), it held "12?".

I put the counter's content after the existing words, so the key and the phrase up to "(now 0)" still stand together for anyone who searches the log for them. For the last show time the content stays where the quoted text is now. Text without control characters therefore gives the same message as before, and the int 5 changes from "" to int 5. The description has to be taken before the entry is overwritten or deleted, and both calls to DescribeEntry come first.

The condition for the last show time also becomes simpler. PlayerPrefs returns the default for an entry of another type, so GetString gives empty text there, and ParseTicks refuses empty text. The single ParseTicks check therefore catches the same entries as the two checks did, and the entry is still deleted in the same cases. RatingManager and RatingScene both call RepairStoredValues, and neither has to change.

Tests should store a counter as text and as a float, and a last show time as an int, and check that the line names the content and the type. An empty last show time should still appear as "", a text of more than 40 characters should be cut as it is now, and a text with a line break should show a question mark. It also still has to be checked whether an existing test compares the complete line for a counter of the wrong type, because that wording grows.

@@ -8,6 +8,7 @@
 #include "rating/RatingScheduler.h"
 
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -51,6 +52,29 @@
 }
 
 double Days(double ticks) { return ticks / static_cast<double>(DateTime::TICKS_PER_DAY); }
+
+// Stored text as the repair's error line shows it: in quotes, cut after 40 characters, and with a
+// '?' for each control character, since a line break in a damaged entry would split the line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t MAX_SHOWN = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, MAX_SHOWN)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return shown + (text.size() > MAX_SHOWN ? "...\"" : "\"");
+}
+
+// What an entry holds, for the same line: text in quotes, a number with its type in front, so that
+// a float of 3 is not taken for the whole number 3.
+std::string DescribeEntry(std::string_view key) {
+    if (IsStringEntry(key)) return Quoted(PlayerPrefs::GetString(key));
+    if (IsIntEntry(key)) return "int " + std::to_string(PlayerPrefs::GetInt(key));
+    // The store knows three types, so this one is a float.
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(PlayerPrefs::GetFloat(key)));
+    return std::string("float ") + number;
+}
 
 }  // namespace
 
@@ -116,7 +140,10 @@
     for (std::string_view key : {CustomEventCountKey, GameLaunchedCountKey}) {
         if (!PlayerPrefs::HasKey(key)) continue;
         if (!IsIntEntry(key)) {
-            faults.push_back(std::string(key) + " is not a whole number (now 0)");
+            // Described before StoreCount below overwrites the entry; afterwards the error line is
+            // the only trace of what it held.
+            faults.push_back(std::string(key) + " is not a whole number (now 0), it held " +
+                             DescribeEntry(key));
         } else if (const int value = PlayerPrefs::GetInt(key); value < 0) {
             faults.push_back(std::string(key) + " was " + std::to_string(value) + " (now 0)");
         } else {
@@ -127,12 +154,10 @@
         StoreCount(key, 0);
     }
     if (PlayerPrefs::HasKey(LastShowTimeKey)) {
-        const std::string text =
-            IsStringEntry(LastShowTimeKey) ? PlayerPrefs::GetString(LastShowTimeKey) : "";
-        if (!IsStringEntry(LastShowTimeKey) || !ParseTicks(text)) {
-            const std::string shown = text.size() > 40 ? text.substr(0, 40) + "..." : text;
-            faults.push_back(std::string(LastShowTimeKey) + " \"" + shown +
-                             "\" is not a tick count (now never shown)");
+        // An entry of another type reads as empty text here, which ParseTicks refuses as well.
+        if (!ParseTicks(PlayerPrefs::GetString(LastShowTimeKey))) {
+            faults.push_back(std::string(LastShowTimeKey) + " " + DescribeEntry(LastShowTimeKey) +
+                             " is not a tick count (now never shown)");
             // Without the entry the last show time reads 0, so the conditions for a first show
             // apply again.
             PlayerPrefs::DeleteKey(LastShowTimeKey);
